When a rally goes wrong at the first touch, nothing says why. A computer reception that comes out poor looks the same whether the defence check failed or a hard serve beat a good pass, and a block touch or a missed block also leaves no record.

Setting the environment variable RECEPTION_TRACE should make the game write a readable line to stderr for a chosen receiver, a computer first touch and its stored hit, a block touch and a missed block. Without it nothing should be written, and play must be identical either way, including the random draws.

The first touch is decided by several checks, and their results disappear as soon as they are used. In CpuReception, `success` is the result of `ReceptionSucceeds(receiver, speed) && !HardServeShanked(speed)`. Both a failed defence check and a shanked hard serve make it false, and both lead to PlayPoorReception with the same arguments. Someone tuning the defence skill or the serve speed cannot tell from the outcome which of the two is responsible.

Two example inputs show this. If ReceptionSucceeds returns false, `success` is false. If ReceptionSucceeds returns true and HardServeShanked also returns true, `success` is false again, so the two cases are indistinguishable from there on. I want the first to be reported as "poor reception, defence not passed" and the second as "poor reception, hard serve shanked". When the first call returns true and the second returns false, the line says "good reception".

To get there I split the condition into `passed` and `shanked`, where `shanked` is `passed && HardServeShanked(speed)`. This keeps the short circuit: the shank is still evaluated only after a reception that has succeeded, and ReceptionSucceeds still runs first and once. The existing comment insists on that order because of the streak counters and the draw. The good branch is taken for `passed && !shanked`, which has the same truth table as the present expression.

The main constraint is that tracing must not influence the game. The rallies draw from a shared generator through NextRandom, so a single extra draw would make a traced rally diverge from an untraced one, and the trace would describe a different match. The helpers therefore only format values and read the ball through const queries. In ChooseReceiver I reuse the `landing` that is already computed instead of asking the ball again, because LandingPoint is a non-const call that predicts anew.

For the stored hit, I could put a message into each of the routines that play a touch. That would spread the wording over many branches, and each message could drift away from what is really passed to SetPendingHit. RallyBall already offers GetPendingHitKind, GetHitTarget and GetHitParams, so one helper can read the result back after the routine returns. The line then shows the hit as the ball holds it, whichever branch produced it. The ball speed is also read at that moment. A pending hit probably leaves the velocity alone until the stroke executes it, so this should be the speed that the decision used.

The block path needs one special case. BlockReturn can give kRallyHitNone, and then HitterReturn stores no hit at all, although the touch still counts and the hitter is cleared. A target read back at that point could belong to an earlier hit, so the helper checks the pending kind first and writes "no hit stored" instead of coordinates. For a block shot whose point is on this side, the first parameter is 5, so the line ends with "params 5.00 0.00". A shot going back over the net ends with "params 0.00 0.00".

A missed block is just as quiet today: the touch slot is released and the hitter is set to null. With `s` equal to 1, a contact point at x = 4 and a ball at x = 6.5, the test 6.5 > 4 + 2 holds and the hitter is freed without a word. With tracing on, the same input also gives "athlete 0 missed the block, ball at x 6.5, contact at x 4.0" for the athlete in slot 0. The message has to be written before SetHitter(nullptr) only for readability, since the local `hitter` pointer stays valid, but placing it first keeps the report next to the condition it explains.

I choose stderr and an environment variable because this needs no new setting in the game options and no other module. The variable is read once and kept in a function-local static, so later calls cost a boolean test. An empty value or one beginning with 0 leaves tracing off, because RECEPTION_TRACE=0 would otherwise surprisingly switch it on. Each message is formatted into a local buffer and written with one fprintf, together with the team index, so that lines from the two teams can be told apart. The format attribute lets the compiler check the arguments, and the maths header already relies on the same attribute syntax.

Volume matters too, because this state runs every step. I put the messages only where a decision has been made: after a receiver is found, after a touch is played, and where the hitter is resolved. CpuReception returns early while a hit is pending, so a touch is probably reported once per ball. The receiver line may legitimately appear again if a receiver is chosen anew, for example after the ball hits the tape.

A test should pin down the neutrality first: with a fixed seed, the pending hit and the next NextRandom value must be equal with the variable set and unset. As the variable is read once per process, the two cases need separate processes. Beyond that, a scripted ball can check that the failed defence and the shanked serve give different text, and that a block with kRallyHitNone reports no coordinates.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Random.h"
 #include "shell/settings/GameOptions.h"
@@ -34,6 +37,50 @@
 
 // Without a level the landing time is used unscaled.
 float BallScaleOf(const Team& team) { return team.level ? team.level->GetBallScale() : 1.0f; }
+
+// Whether the decisions of the first touch are written to stderr: only with RECEPTION_TRACE set in
+// the environment to a value that is not empty and does not begin with 0. Read once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("RECEPTION_TRACE");
+        return value && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+// Writes one line about the team. Nothing in the trace may draw from NextRandom, or a traced rally
+// would play differently from an untraced one.
+__attribute__((format(printf, 2, 3))) void TraceLine(const Team& team, const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "first touch, team %d: %s\n", team.GetIndex(), text);
+}
+
+// Reports a touch just played. The hit is read back from the ball, so the line shows what is
+// really stored; without a pending hit the target could be an old one and is left out.
+void TraceTouch(const Team& team, const RallyBall& ball, const Player& athlete, const char* outcome)
+{
+    if (!TraceOn())
+        return;
+    const float speed = ball.Velocity().Length();
+    const int kind = ball.GetPendingHitKind();
+    if (kind == kRallyHitNone) {
+        TraceLine(team, "%s by athlete %d, ball speed %.1f, no hit stored", outcome, athlete.index, speed);
+        return;
+    }
+    const Vec3 target = ball.GetHitTarget();
+    float param1 = 0.0f, param2 = 0.0f;
+    ball.GetHitParams(param1, param2);
+    TraceLine(team, "%s by athlete %d, ball speed %.1f, hit kind %d to (%.1f, %.1f, %.1f), params %.2f %.2f",
+              outcome, athlete.index, speed, kind, target.x, target.y, target.z, param1, param2);
+}
 
 }  // namespace
 
@@ -179,6 +226,8 @@
         team->activePosition = kNoSlot;
     }
     const bool intercept = OpponentIntercepts(*team);
+    TraceLine(*team, "athlete %d receives, landing at (%.1f, %.1f)%s", receiver->index, landing.x, landing.z,
+              intercept ? ", to attack at once" : "");
     if (!AllCpu()) {
         const float duration = ball->LandingTime() * BallScaleOf(*team);
         team->Hud().StartTimedMarker(0.2f * duration, duration);
@@ -219,23 +268,31 @@
     if (!ball || !receiver || !ball->IsReachedBy(*receiver) || ball->GetPendingHitKind() != kRallyHitNone) return;
     if (OpponentIntercepts(*team)) {
         AttackAtOnce(*ball, receiver);
+        TraceTouch(*team, *ball, *receiver, "attack at once");
         return;
     }
     AthleteMood(*team, receiver, kPlayerEventBump);
     const int clipKind = CurrentClipKind(receiver);
     if (clipKind == kClipKindDive) {
         PlayDiveOn(*ball, receiver);
+        TraceTouch(*team, *ball, *receiver, "dive played on");
         return;
     }
     const float speed = ball->Velocity().Length();
     // The order matters: ReceptionSucceeds updates the streak counters for each reception, while
-    // the shank is drawn only for a pass that has already succeeded.
-    const bool success = ReceptionSucceeds(receiver, speed) && !HardServeShanked(speed);
+    // the shank is drawn only for a pass that has already succeeded. The two results are kept
+    // apart so that the trace can name the one that spoiled the pass.
+    const bool passed = ReceptionSucceeds(receiver, speed);
+    const bool shanked = passed && HardServeShanked(speed);
     const int shot = clipKind == kClipKindBump ? kShotBump : clipKind == kClipKindSet ? kShotSet : kShotDive;
-    if (success)
+    if (passed && !shanked)
         PlayGoodReception(*ball, receiver, shot);
     else
         PlayPoorReception(*ball, receiver, shot, speed);
+    TraceTouch(*team, *ball, *receiver,
+               !passed   ? "poor reception, defence not passed"
+               : shanked ? "poor reception, hard serve shanked"
+                         : "good reception");
 }
 
 // The first touch as an attack: at a target of the attack plan, or chosen by the
@@ -418,6 +475,7 @@
             ball->SetPendingHit(hitter, point, kind, s * point.x > 0.0f ? 5.0f : 0.0f, 0.0f);
         else if (kind != kRallyHitNone)
             ball->SetPendingHit(hitter, point, kind, 0.0f, 0.0f);
+        TraceTouch(*team, *ball, *hitter, "block touch");
         team->secondTouchSlot = static_cast<int8_t>(1 - hitter->index);
         team->SetHitter(nullptr);
         return;
@@ -427,6 +485,8 @@
     // contact at x = 4, a ball at 5.5 still waits and one at 6.5 frees the hitter, so a receiver
     // can be chosen.
     if (s * b.x > 0.0f && std::fabs(b.x) > std::fabs(hitter->current.contactPoint.x) + 2.0f) {
+        TraceLine(*team, "athlete %d missed the block, ball at x %.1f, contact at x %.1f", hitter->index, b.x,
+                  hitter->current.contactPoint.x);
         ball->ReleaseTouchSlot(*hitter);
         team->SetHitter(nullptr);
     }
